The text line for an invariant-list item reads the same whether or not the item's words are sound. A psi-zero item whose second word repeats a different strong reflection or shift, a quartet whose fixed values are wrong, a triplet whose reference phase is split wrongly, or a word outside the packed range still gets a plausible line. Anyone dumping a damaged list is misled. After the existing text, the line should say which of these faults the item has and give the offending values, or name the word that is out of range. Sound items must keep their present line exactly.

invariantItemText turns the words of one item into a single line and returns buf as it stands. The line is built from the decoded fields alone, so whatever the decoding ignores never reaches the reader. zixdump calls this function to explain list words, and a dump tool is where someone looks when a list is suspected to be bad. That makes silence about a contradictory item a real gap.

The psi-zero item shows it most clearly. The comment in PsiZeroItem::unpack says that word 2 repeats sj and shift and that only weak is read from it. If the two copies differ, the result takes sj and shift from word 1 and the disagreement is lost. Quartets have a similar redundancy: QuartetItem::pack writes -1 as the last field of words 1 and 2 and 1024 as the first field of word 3. Those values come from no member, so the text has no member through which to show a wrong one.

Take a psi-zero item with weak 5, strong 17 and -3, shift 2 and the first flag set. Its words are 1344470947 and 269156899. If the second word is 269156931 instead, it repeats strong 18. Today both pairs give "psi-zero: weak 5, strong 17 -3, shift 2, first of its weak reflection". With the new check the first pair gives that same line, and the second pair gives it followed by "; word 2 repeats strong 18, shift 2".

The obvious approach is to unpack the item, pack it again and compare the words. It finds the psi-zero and quartet cases, but it can only say that a word differs, not which field or what value it holds. It also misses range errors. The pack formula is plain arithmetic, and the file comment says unpack mirrors it, so a negative word most likely packs back to itself. I therefore check the redundant fields directly and test the range separately.

The range follows from RelWord::pack. With a and b in -2048..2047 and c in -1..30, the largest word without the flag is 4095*131072 + 4095*32 + 31, which is one less than 4096*131072. I name that product kPlainLimit. Negative words and words from that limit upwards cannot come from fields in range, unless the group flag accounts for the excess.

The flag is the one exception, and it belongs only to word 1 of a psi-zero item. For list 9 I subtract kGroupFlag before the range test when the decoded word has group set. For triplets and quartets the flag is not subtracted, so a word carrying it is reported as out of range. The same holds for word 2 of a psi-zero item. This avoids a separate message for a misplaced flag.

The triplet's redundancy is subtler. The reference phase is stored as a quotient and a remainder by 15 in two different words, and the printed line shows only their recombination. A quotient of 13 with a remainder of 20 reads as reference 215, although packing 215 gives 14 and 5. Today that item simply says "reference 215". Under the new lines the same text ends with "; reference split as 15*13 + 20".

I test the split by recombining the two parts and dividing by 15 again: if the quotient comes back unchanged, so does the remainder. Using division rather than a bound of 0..14 on the remainder matters for negative phases. A reference of -1 packs as quotient 0 and remainder -1 because integer division truncates toward zero, and that item should stay unmarked. A plain bound would flag it although it is exactly what pack produces.

All the checks go into one helper, itemFaults, which takes the list type and the raw words, and invariantItemText appends its result to buf. I prefer this to throwing or returning an empty string for a damaged item, because the decoded fields are still useful next to the complaint. I also leave the unpack functions alone: the phasing and relations code calls them on packed words and has no use for diagnostics. The quartet constants get names shared by QuartetItem::pack and the check, so the two cannot drift apart.

There are limits I accept. A field slightly outside its range carries into its neighbour and can still leave a word below kPlainLimit, and nothing in the word reveals that. The comment above RelWord::pack should say that the text line reports only a word that leaves the packed range. I also do not judge whether operator numbers are sensible, since the valid maximum depends on the symmetry of the structure rather than on the packing.

Several faults can occur in one item, so each finding starts with "; " and they simply follow one another, range findings first. An out-of-range word may also produce a field finding, which is acceptable because both statements are true. The fixed 160-byte buffer is not involved: the findings are collected in a std::string and joined to the text on return. The function's early returns stay where they are, so the helper runs only on items that already receive text.

A test should pin the unchanged line for a sound item of each of the three shapes, including a psi-zero item with the first flag and a triplet with reference -1. It should then alter one word at a time: the repeated strong position and the repeated shift in list 9, each fixed quartet field, and the remainder of the reference phase. Finally, it should cover a negative word, a word equal to 4096*131072, and a triplet word with the group flag, all of which should be named as out of range.

@@ -1,7 +1,8 @@
 /*
  * Converts invariant-list items between named fields and packed integer words, and turns an item
  * into one line of text. The item types build most words through RelWord, whose pack and unpack
- * mirror each other, so a layout change must touch both directions.
+ * mirror each other, so a layout change must touch both directions, and itemFaults as well, which
+ * tells the text line when an item's words cannot have come from packing fields in range.
  */
 #include "lists/invariant_lists.h"
 
@@ -12,6 +13,17 @@
 using zix::platform::Word;
 
 namespace zix::lists {
+
+namespace {
+
+// One more than the largest word that fields in range pack to without the group flag: 2^29.
+constexpr int kPlainLimit = 4096 * 131072;
+
+// Fixed fields of a quartet item: C of words 1 and 2, and A of word 3.
+constexpr int kQuartetFill = -1;
+constexpr int kQuartetLead = 1024;
+
+}  // namespace
 
 RelWord RelWord::unpack(int w) {
     RelWord r;
@@ -27,7 +39,8 @@
     return r;
 }
 
-// Nothing is range-checked: a field outside its range carries into its neighbour.
+// Nothing is range-checked: a field outside its range carries into its neighbour. The text line of
+// an item reports only a word that leaves the packed range altogether.
 int RelWord::pack() const { return (a + 2048) * 131072 + (b + 2048) * 32 + (c + 1) + (group ? kGroupFlag : 0); }
 
 std::array<int, 3> TripletItem::pack() const {
@@ -59,12 +72,13 @@
 
 PsiZeroItem PsiZeroItem::unpack(const int* w) {
     const RelWord a = RelWord::unpack(w[0]), b = RelWord::unpack(w[1]);
-    // Word 2 repeats sj and shift; only weak is read from it.
+    // Word 2 repeats sj and shift; only weak is read from it. itemFaults compares the two copies.
     return {b.a, a.a, a.b, a.c, a.group};
 }
 
 std::array<int, 3> QuartetItem::pack() const {
-    return {RelWord{p[0], p[1], -1}.pack(), RelWord{p[2], p[3], -1}.pack(), RelWord{1024, n, shift}.pack()};
+    return {RelWord{p[0], p[1], kQuartetFill}.pack(), RelWord{p[2], p[3], kQuartetFill}.pack(),
+            RelWord{kQuartetLead, n, shift}.pack()};
 }
 
 QuartetItem QuartetItem::unpack(const int* w) {
@@ -78,6 +92,44 @@
     q.shift = c.c;
     return q;
 }
+
+namespace {
+
+// What shows that the words v of an item of list t did not come from packing fields in range, each
+// finding led by "; ". Empty for a sound item.
+std::string itemFaults(int t, const int* v) {
+    std::string s;
+    const auto checkRange = [&s](int number, int word) {
+        if (word < 0 || word >= kPlainLimit) s += "; word " + std::to_string(number) + " out of range";
+    };
+    const RelWord a = RelWord::unpack(v[0]), b = RelWord::unpack(v[1]);
+    // Only word 1 of a psi-zero item may carry the group flag.
+    checkRange(1, t == 9 && a.group ? v[0] - kGroupFlag : v[0]);
+    checkRange(2, v[1]);
+    if (t == 9) {
+        if (b.b != a.a || b.c != a.c)
+            s += "; word 2 repeats strong " + std::to_string(b.b) + ", shift " + std::to_string(b.c);
+        return s;
+    }
+    checkRange(3, v[2]);
+    if (t == 20 || t == 21) {
+        const std::string fill = ", not " + std::to_string(kQuartetFill);
+        if (a.c != kQuartetFill) s += "; word 1 ends in " + std::to_string(a.c) + fill;
+        if (b.c != kQuartetFill) s += "; word 2 ends in " + std::to_string(b.c) + fill;
+        const int lead = RelWord::unpack(v[2]).a;
+        if (lead != kQuartetLead)
+            s += "; word 3 starts with " + std::to_string(lead) + ", not " + std::to_string(kQuartetLead);
+        return s;
+    }
+    // The reference phase is stored as its quotient and remainder by 15. Dividing again, rather than
+    // bounding the remainder, also accepts what a negative phase packs to.
+    const int rest = v[2] % 32 - 1;
+    if ((15 * a.c + rest) / 15 != a.c)
+        s += "; reference split as 15*" + std::to_string(a.c) + " + " + std::to_string(rest);
+    return s;
+}
+
+}  // namespace
 
 std::string invariantItemText(int t, int w, std::span<const Word> list) {
     int words = 0, spacing = 0;
@@ -102,7 +154,7 @@
         std::snprintf(buf, sizeof buf, "triplet %d %d %d, operators %d %d, G %.2f, |G'| %.2f, shift %d, reference %d",
                       r.i, r.sj, r.m3, r.op2, r.op3, r.n * 0.01, r.nprime * 0.01, r.shift, r.reference);
     }
-    return buf;
+    return buf + itemFaults(t, v);
 }
 
 }  // namespace zix::lists
